When a pile head's footprint covers several plate elements, PHFOOT judges those elements by the box around their nodes. For a narrow element lying askew in plan, that box is much wider than the element, so the footprint is sampled too coarsely to follow the plate's field. For an element with a curved edge, the edge can bulge past the box, and samples there are dropped as if they lay off the plate. The footprint mean should respect the elements' real plan shape. Plain rectangular elements along the plan axes must keep their present coupling.

PHFOOT uses the plan box of an element for two jobs. It decides which elements can hold a point of the footprint, and its shorter side feeds `h`, from which the sample spacing `s = 0.25 * h` follows. Both jobs assume that the box is a fair picture of the element. That holds for a rectangle whose sides run along plan X and Y, but it fails for skewed elements and for elements with curved edges.

The comment on the sampling promises a spacing no coarser than a quarter of the smallest element the footprint reaches. The code measures that size as the smaller of `b[1] - b[0]` and `b[3] - b[2]`. These are extents along the plan axes, not the width of the element. Once an element is turned, both extents mix its length into its width, and the promise is broken without any sign of it.

Take a straight-sided element 1.0 long and 0.2 wide, turned by 45 degrees. Each side of its plan box is (1.0 + 0.2) / √2, about 0.849. If it is the smallest element reached, `h` is 0.849 and `s` is about 0.212, which is more than the whole width of the element. Neighbouring samples can then step right over a strip of the plate that the mean is supposed to follow. With the width measured across the element, `h` becomes 0.2 and `s` becomes 0.05, four samples to the width.

The second fault is in the box itself. `box` takes the extremes over the nodes only. An edge with a midside node is a parabola in its natural coordinate, and its highest point need not be a node. Suppose an edge has the y values 0, 0.12 and 0.1 at its start, middle and end. The nodes give a largest y of 0.12, yet the parabola peaks at about 0.1289.

A sample at y = 0.125 under that peak lies in the element, but the test against `bb` skips the element before NATPNT is asked. If no other element holds the sample, `q.e` stays 0 and the sample is treated as beyond the plate's edge. The footprint then has a small hole that the plate does not have. With the box taken to the true peak, 0.125 passes the test and NATPNT decides, which is its job.

I want to measure the element through its own map rather than from its node list. The order in which an element lists its corners and midside nodes is a convention held elsewhere, and a wrong guess here would give a wrong edge without any warning. SHAPEQ already knows that order. Its shape values at the four corners and four edge middles give the eight rim points for any of the supported node counts, and a four-node element simply gets straight edges.

Those shape values depend only on NNODE, not on the element. Since PHFOOT passes over every element for each head, I evaluate them once per call and reuse them, so that each element costs only weighted sums of its node coordinates. SHAPEQ overwrites the module arrays SHPVAL and SHPDRV. That does no harm here, because HEADOP calls SHAPEQ itself before it reads them.

For each edge, the value along one axis is vm + g t + c t², with t running from -1 to 1. The end values always count. The vertex at t = -g / (2c) counts only if it lies strictly between the ends, that is, when |g| is less than 2|c|. A straight edge has c equal to zero or to rounding noise, so the early return handles it and there is no division by zero.

For the width I use the two lines that join the middles of opposite edges. The magnitude of their cross product divided by the longer of them is the distance between the long sides of a parallelogram, whatever its rotation or shear. The length of the shorter line alone would be simpler. It would handle rotation, but for a strongly sheared element it would still overstate the width. For a tapered or curved element the result is the width about its middle, which is a reasonable scale for the spacing.

The rectangular case needs care. There the width equals the shorter box side in exact arithmetic, but the multiplication and division may leave it one rounding away. The ring count comes from a `ceil` of `R / s`, so a tiny change could add a ring and alter the coupling. I therefore keep the box side unless the width is smaller by more than a relative 1e-9. At the rim points of an axis-aligned rectangle with its midside nodes halfway, the shape values are plain zeros, ones and halves, so the box should come out the same as today.

The same 1e-9 already sets `tol` from the box of the head's element, so one named constant can serve both purposes. A degenerate element whose middle lines have no length would give a width that is not a number. The comparison is then false and the box side stands, which is the present behaviour.

The box, the width and the element number belong together, so I replace the parallel vectors `cand` and `cbox` with one small record per element. Its single overlap test serves both the footprint search, with reach `R + tol`, and the sample search, with reach `tol`. The sample search still visits candidates in element order, skips `eh`, and stops at the first element that holds the sample.

Callers see no change in the signature or in the form of NODES and OP. The numbers in OP do change for footprints on skewed or curved elements. The finer spacing can also find a sample outside the head's element that the coarse one missed. PHFOOT then returns true with a mean where it used to fall back to the point map. condensed.cpp branches on that return value, so such a head takes the footprint road from then on. This is the intended correction.

Tests should pin down three things. On an axis-aligned rectangular mesh, OP should match the present values. On the same mesh turned by 45 degrees, with narrow elements, the mean of a field that varies across the width should agree with that of a much finer sampling. With a curved interior edge shared by two elements, a footprint over the bulge should lose no samples. A rigid motion alone would not reveal such a hole, because the result is carried from the samples' own centroid to the head.

@@ -1,6 +1,7 @@
 // The pile heads on the plate: the axes between plate and pile group, and
 // the operators that take the plate's displacement to a head, at its point
-// or as the mean over its footprint.
+// or as the mean over its footprint, which is sampled to suit the elements'
+// own shape in plan (skewed or curved, not only the box of their nodes).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,78 @@
 // +(rotation about z), and ROTZ = -(rotation about x).
 constexpr int32_t kFrom[6] = {2, 1, 0, 4, 5, 3};
 constexpr double kSign[6] = {1.0, 1.0, -1.0, -1.0, 1.0, -1.0};
+
+// Relative tolerance of the plan measures of an element.
+constexpr double kPlanTol = 1e-9;
+
+// The rim of an element in natural coordinates: corner, middle of the edge,
+// next corner, and so on around it; edge i runs from point 2i over 2i + 1
+// to the corner after it.
+constexpr double kRimXi[8] = {-1.0, 0.0, 1.0, 1.0, 1.0, 0.0, -1.0, -1.0};
+constexpr double kRimEta[8] = {-1.0, -1.0, -1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
+
+// Shape values of the element's nodes at the rim points: the same for every
+// element, and free of the order in which an element lists its nodes.
+struct RimShape {
+  double n[8][9] = {};
+};
+RimShape ShapeOfRim() {
+  RimShape s;
+  for (int32_t i = 0; i < 8; ++i) {
+    SHAPEQ(kRimXi[i], kRimEta[i], NNODE);
+    for (int32_t k = 1; k <= NNODE; ++k) s.n[i][k - 1] = SHPVAL(1, k);
+  }
+  return s;
+}
+
+// An element in plan: its box, with the bulge of curved edges, and its
+// size, the shorter side of the box or the element's width if narrower.
+struct ElementPlan {
+  int32_t e;
+  double x0, x1, y0, y1;
+  double size;
+  // Whether the box reaches the square of half side r about (x, y).
+  bool meets(double x, double y, double r) const {
+    return !(x1 < x - r || x0 > x + r || y1 < y - r || y0 > y + r);
+  }
+};
+
+// Widens lo..hi to the values along an edge, the parabola through v0, vm
+// and v1 at -1, 0 and 1: its ends, and its vertex if that lies between them.
+void SpanEdge(double v0, double vm, double v1, double& lo, double& hi) {
+  lo = std::min({lo, v0, v1});
+  hi = std::max({hi, v0, v1});
+  const double g = 0.5 * (v1 - v0);
+  const double c = 0.5 * (v0 + v1) - vm;
+  if (std::fabs(g) >= 2.0 * std::fabs(c)) return;
+  const double v = vm - 0.25 * g * g / c;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+ElementPlan PlanOf(int32_t e, const RimShape& rim) {
+  double x[8] = {}, y[8] = {};
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t k = 1; k <= NNODE; ++k) {
+      x[i] += rim.n[i][k - 1] * XYNOD(1, ELNOD(k, e));
+      y[i] += rim.n[i][k - 1] * XYNOD(2, ELNOD(k, e));
+    }
+  ElementPlan p{e, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, 0.0};
+  for (int32_t i = 0; i < 8; i += 2) {
+    const int32_t j = (i + 2) % 8;
+    SpanEdge(x[i], x[i + 1], x[j], p.x0, p.x1);
+    SpanEdge(y[i], y[i + 1], y[j], p.y0, p.y1);
+  }
+  p.size = std::min(p.x1 - p.x0, p.y1 - p.y0);
+  // The width across the longer of the two lines that join the middles of
+  // opposite edges. On a rectangle along the axes it is the box's shorter
+  // side but for rounding, and the box's value stands.
+  const double ax = x[3] - x[7], ay = y[3] - y[7];
+  const double bx = x[5] - x[1], by = y[5] - y[1];
+  const double width = std::fabs(ax * by - ay * bx) / std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  if (width < (1.0 - kPlanTol) * p.size) p.size = width;
+  return p;
+}
 
 }  // namespace
 
@@ -94,33 +167,20 @@
 
   // Plan boxes of the elements; those that reach the footprint's box may
   // hold a point of it.
-  auto box = [](int32_t e, double* b) {
-    b[0] = b[2] = HUGE_VAL;
-    b[1] = b[3] = -HUGE_VAL;
-    for (int32_t k = 1; k <= NNODE; ++k) {
-      const double X = XYNOD(1, ELNOD(k, e)), Y = XYNOD(2, ELNOD(k, e));
-      b[0] = std::min(b[0], X);
-      b[1] = std::max(b[1], X);
-      b[2] = std::min(b[2], Y);
-      b[3] = std::max(b[3], Y);
-    }
-  };
-  double bh[4];
-  box(eh, bh);
-  std::vector<int32_t> cand;
-  std::vector<double> cbox;
-  const double tol = 1e-9 * std::max(bh[1] - bh[0], bh[3] - bh[2]);
+  const RimShape rim = ShapeOfRim();
+  const ElementPlan home = PlanOf(eh, rim);
+  std::vector<ElementPlan> cand;
+  const double tol = kPlanTol * std::max(home.x1 - home.x0, home.y1 - home.y0);
   double h = HUGE_VAL;
   for (int32_t e = 1; e <= NELEM; ++e) {
-    double b[4];
-    box(e, b);
-    if (b[1] < xh - R - tol || b[0] > xh + R + tol || b[3] < yh - R - tol || b[2] > yh + R + tol) continue;
-    cand.push_back(e);
-    cbox.insert(cbox.end(), b, b + 4);
-    h = std::min({h, b[1] - b[0], b[3] - b[2]});
+    const ElementPlan p = PlanOf(e, rim);
+    if (!p.meets(xh, yh, R + tol)) continue;
+    cand.push_back(p);
+    h = std::min(h, p.size);
   }
   // The footprint is sampled in rings and sectors of equal angle, no
-  // coarser than a quarter of the smallest element it reaches, so that the
+  // coarser than a quarter of the size of the smallest element it reaches
+  // (the width of a skewed one, not the side of its box), so that the
   // mean follows the plate's field within the elements; a sample is the
   // centre of its cell, weighted by the cell's area (the weights add up to
   // the disc's area, their centroid is its centre).
@@ -149,10 +209,12 @@
         q.e = eh;
       } else {
         inside = false;
-        for (size_t c = 0; c < cand.size() && q.e == 0; ++c) {
-          const double* bb = &cbox[4 * c];
-          if (x < bb[0] - tol || x > bb[1] + tol || y < bb[2] - tol || y > bb[3] + tol) continue;
-          if (cand[c] != eh && NATPNT(cand[c], x, y, q.xi, q.eta, iters)) q.e = cand[c];
+        for (const ElementPlan& c : cand) {
+          if (c.e == eh || !c.meets(x, y, tol)) continue;
+          if (NATPNT(c.e, x, y, q.xi, q.eta, iters)) {
+            q.e = c.e;
+            break;
+          }
         }
       }
       // A sample beyond the plate's edge is left out: the footprint is the
